The code that builds the total_zeros and run_before tables states its sizes by hand. Row counts, the number of values in each row and the capacities given to the Huffman table builders are separate literals that must agree with the array declarations, and only a comment asks for that. A wrong literal would compile and could cut off a code or misstate a buffer's size. Please make the array declarations the source of these sizes, and make the source list construction easier to read. Every code, table layout and accessor result must stay the same, because encoded streams depend on them.

The table construction has three kinds of hand-kept numbers. The loops in the Tables constructor run to 15 and 7, which repeat the first dimensions of kTotalZeros and kRunBefore. The builder calls pass 18, 64, 17 and 300, which repeat the second dimensions of tzEnc, tzDec, rbEnc and rbDec. The calls to sourceList pass 16 - t and a conditional that yields z + 2 or 15, which restate how many entries each row of codes has.

None of these numbers is wrong today, so this is about clarity and not about a bug. The weakness is that the compiler cannot notice a mismatch. The comment above Tables says that the sizes passed to the builders must match the array dimensions, and that is a rule which the type system can keep for us. The cause is the old idiom of passing a pointer and a count: sourceList takes a const Code*, so the row's extent is lost at the call and has to be supplied again.

The clearest fix is to stop losing the extent. If sourceList takes a reference to an array of Code with a deduced size, it can walk the row with a range-based for and needs no count argument. The same works for the output side: a small template, buildTables, takes the encode and decode rows by reference and passes their deduced extents to the two builders. The builders keep their int capacity parameter, so the extents are cast to int there.

Walking the whole row is only correct because of how Code rows are padded. Rows shorter than the declared width leave their tail entries zero-initialised, so their len is 0, and the loop over lengths starts at 1. A padding entry therefore never matches and never raises maxLen. This means that the per-row counts were redundant with the data. It does rest on each row holding exactly the entries that the old count admitted, so the rows have to be checked once against 16 - t and z + 2; an extra entry that used to be ignored would now be included.

The second row of kRunBefore is a good example. It holds {1, 1}, {2, 1}, {2, 0} and then twelve entries of length 0. Today the constructor calls sourceList with a count of 3 and a peek of 3, and the result is 3, 1, 1, 2, 1048577, 2097152, -1. The last two codes are 1 | 1 << 20 and 0 | 2 << 20. With the new form the loop visits all fifteen entries, finds the same maximum length of 2, skips the twelve padding entries in both passes and gives the same seven numbers in the same order.

Inside sourceList there is also a small piece of bookkeeping that I want to remove. The function pushes a 0, remembers its index, and increments that element as codes are appended, and it needs a comment to explain why an index is kept instead of a pointer. Counting the matching entries first with std::count_if and pushing the finished number says the same thing directly. It costs one more pass over at most sixteen entries per length, and the tables are built only once, so that does not matter.

A length that no entry uses must still get its place in the list. If a row has codes of lengths 1 and 3 only, length 2 has to contribute a count of 0, because the builder knows a length only by its position. std::count_if returns 0 for that case and the push is unconditional, so the behaviour is kept. The existing comment about this stays, since it explains the format and not the old mechanics.

I considered turning everything into std::array with size() calls. For the code tables that would probably mean extra braces around the nested initialisers, and it would touch a lot of data that should not move. It would also turn each accessor's return into a data() call. References to built-in arrays give the same safety, and the accessors can keep returning a row that decays to a pointer. A std::span would suit this too, but it needs C++20, and nothing here tells me that the project builds with that.

The row counts still appear in several declarations, so I name them kTotalZerosRows and kRunBeforeRows and use them for the code tables, the output tables and the loops. The run_before accessors also rely on that number: they clamp zerosLeft to 7 with a conditional. Writing this as std::min with kRunBeforeRows ties the clamp to the table it protects. For zerosLeft of 9, the present expression selects 7 - 1, which is row 6, and the new one does as well; for 3 both select row 2.

The comments in the constructor explain why a row has 16 - t or z + 2 values. That knowledge is still useful to anyone checking the data, but the arithmetic it sits next to goes away, so I move it to the declarations of kTotalZeros and kRunBefore. The sentence about sizes having to match becomes false and goes. In its place I note why the encode rows are 18 and 17 wide: the encode format begins with the smallest symbol and the count, so a row needs two more elements than it has values.

For callers nothing changes. The residual writer and reader pass these pointers straight to PutHuff and GetHuff, and the signatures of the four accessors stay as they are. The peek widths of 4 and 3 also stay, as do the dimensions of the output arrays, so the builders receive the same arguments as before. The builders' boolean results are still ignored, which is a separate question.

A test should pin down the codes themselves, because an encoder and a decoder that are wrong in the same way would still round-trip. The existing tests already compare the encode and decode tables with expected codes by value for both families, which is the right safeguard here. The cases that matter most are the shortest rows, where most of the entries are padding, total_zeros 15 with one coefficient, and zeros left of 7 and above, which must all use the last row.

@@ -4,6 +4,8 @@
 
 #include "LossyX.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kvx {
@@ -17,8 +19,13 @@
   uint16_t bits;
 };
 
-// total_zeros for TotalCoeff 1..15, by value.
-const Code kTotalZeros[15][16] = {
+// Row counts of the two code tables, shared by the tables built from them.
+constexpr int kTotalZerosRows = 15;
+constexpr int kRunBeforeRows = 7;
+
+// total_zeros for TotalCoeff 1..15, by value. Row t serves t + 1 coefficients, which leave 15 - t
+// places for zeros, hence 16 - t values counting zero itself.
+const Code kTotalZeros[kTotalZerosRows][16] = {
     {{1, 1},
      {3, 3},
      {3, 2},
@@ -101,8 +108,10 @@
     {{1, 0}, {1, 1}},
 };
 
-// run_before for zeros left 1..6 and above 6, by value.
-const Code kRunBefore[7][15] = {
+// run_before for zeros left 1..6 and above 6, by value. With z + 1 zeros left a run is 0..z + 1, so
+// row z has z + 2 values. The last row, which also serves more zeros, stops at 14, the most zeros
+// that two coefficients leave.
+const Code kRunBefore[kRunBeforeRows][15] = {
     {{1, 1}, {1, 0}},
     {{1, 1}, {2, 1}, {2, 0}},
     {{2, 3}, {2, 2}, {2, 1}, {2, 0}},
@@ -127,23 +136,25 @@
 };
 
 // A source list (peek width, then per length the count and code | symbol
-// << 20, then -1) from a table by value.
-std::vector<int32_t> sourceList(const Code* codes, int count, int peek) {
+// << 20, then -1) from a table row by value. The whole row is read; the unused tail of a shorter
+// row has len 0 and matches no length.
+template <size_t N>
+std::vector<int32_t> sourceList(const Code (&row)[N], int peek) {
   std::vector<int32_t> list{peek};
   int maxLen = 0;
-  for (int s = 0; s < count; ++s)
-    maxLen = codes[s].len > maxLen ? codes[s].len : maxLen;
+  for (const Code& code : row)
+    maxLen = std::max<int>(maxLen, code.len);
   // A length is known only by its place in the list, so a length without codes still needs its
   // count of 0. The second kRunBefore row with peek 3 gives 3, then 1 and code 1, then 2 and codes
   // 1 | 1 << 20 and 0 | 2 << 20, then -1.
   for (int len = 1; len <= maxLen; ++len) {
-    // The count's place is kept as an index because push_back may move the storage.
-    size_t at = list.size();
-    list.push_back(0);
-    for (int s = 0; s < count; ++s) {
-      if (codes[s].len != len) continue;
-      list.push_back(codes[s].bits | s << 20);
-      ++list[at];
+    const auto count = std::count_if(std::begin(row), std::end(row),
+                                     [len](const Code& code) { return code.len == len; });
+    list.push_back(static_cast<int32_t>(count));
+    int symbol = 0;
+    for (const Code& code : row) {
+      if (code.len == len) list.push_back(code.bits | symbol << 20);
+      ++symbol;
     }
   }
   list.push_back(-1);
@@ -151,28 +162,26 @@
 }
 
 // Encode and decode tables are built from the same source list, so the two directions cannot
-// disagree. The sizes passed to the builders must match the array dimensions here.
+// disagree. The capacities come from the arrays themselves.
+template <size_t N, size_t E, size_t D>
+void buildTables(const Code (&row)[N], int peek, uint32_t (&enc)[E], uint16_t (&dec)[D]) {
+  const std::vector<int32_t> list = sourceList(row, peek);
+  bsCreateEncodeHuffmanTable(list.data(), enc, static_cast<int>(E));
+  bsCreateDecodeHuffmanTable(list.data(), dec, static_cast<int>(D));
+}
+
+// An encode row starts with the smallest symbol and the count, hence 2 more than the values.
 struct Tables {
-  uint32_t tzEnc[15][18];
-  uint16_t tzDec[15][64];
-  uint32_t rbEnc[7][17];
-  uint16_t rbDec[7][300];
+  uint32_t tzEnc[kTotalZerosRows][18];
+  uint16_t tzDec[kTotalZerosRows][64];
+  uint32_t rbEnc[kRunBeforeRows][17];
+  uint16_t rbDec[kRunBeforeRows][300];
 
   Tables() {
-    for (int t = 0; t < 15; ++t) {
-      // Row t serves t + 1 coefficients, which leave 15 - t places for zeros, hence 16 - t values
-      // counting zero itself.
-      auto list = sourceList(kTotalZeros[t], 16 - t, 4);
-      bsCreateEncodeHuffmanTable(list.data(), tzEnc[t], 18);
-      bsCreateDecodeHuffmanTable(list.data(), tzDec[t], 64);
-    }
-    for (int z = 0; z < 7; ++z) {
-      // With z + 1 zeros left a run is 0..z + 1, so z + 2 values. The last row stops at 14, the
-      // most zeros that two coefficients leave.
-      auto list = sourceList(kRunBefore[z], z < 6 ? z + 2 : 15, 3);
-      bsCreateEncodeHuffmanTable(list.data(), rbEnc[z], 17);
-      bsCreateDecodeHuffmanTable(list.data(), rbDec[z], 300);
-    }
+    for (int t = 0; t < kTotalZerosRows; ++t)
+      buildTables(kTotalZeros[t], 4, tzEnc[t], tzDec[t]);
+    for (int z = 0; z < kRunBeforeRows; ++z)
+      buildTables(kRunBefore[z], 3, rbEnc[z], rbDec[z]);
   }
 };
 
@@ -194,10 +203,10 @@
 }
 // zerosLeft must be at least 1; 7 and above share the last row.
 const uint32_t* runBeforeEncodeTable(int zerosLeft) {
-  return tables().rbEnc[(zerosLeft > 7 ? 7 : zerosLeft) - 1];
+  return tables().rbEnc[std::min(zerosLeft, kRunBeforeRows) - 1];
 }
 const uint16_t* runBeforeDecodeTable(int zerosLeft) {
-  return tables().rbDec[(zerosLeft > 7 ? 7 : zerosLeft) - 1];
+  return tables().rbDec[std::min(zerosLeft, kRunBeforeRows) - 1];
 }
 
 } // namespace kvx
